The camera mover tests repeat the same plumbing. A single scroll, press or move of the first finger takes two statements, one to feed the input and one to step the mover. Two tests compare a whole point one coordinate at a time, so a failure reports a lone number instead of where the camera ended up. Please remove this repetition from the single-input steps and the whole-point comparisons, so that the tests read as gestures and expected results. The inputs, their order, the expected values and the tolerances must stay as they are, and no check may be lost or loosened.

The fixture's `stepMover` runs one frame, so that the fed input is read, and then calls `fixedUpdate` on the mover. It knows nothing about the input itself. Each test therefore writes a pair of statements for one event: `w.input().scroll(...)` or `in.movePointer(0, ...)`, followed by `w.stepMover(m)`. The orthographic zoom test, the end of the pinch test, the drag bounds test, the battle clamp test and the perspective zoom test all contain such pairs.

The pairs carry a rule that the reader has to check again each time. `Input` queues what is fed to it and applies it at the next frame's input phase, so the event must come before the step. If someone swaps the two statements, the code still compiles, but the mover acts on the previous state and the event leaks into the following step. The order belongs in one place.

The second repetition is in the results. The battle clamp test copies `w.local()` into `l` and compares x, y and z in three `EXPECT_NEAR` statements, each with the same "set" message. The `targetLook` test does the same with `p` and `want`. The statements are correct, but a failure in one coordinate prints only that coordinate, although the tests are about where the camera stands.

I put three small functions on `MoverWorld`, next to `stepMover`: `stepScroll`, `stepPress` and `stepMove`. Each feeds one event and then calls `stepMover`, so the rule about a frame followed by one physics step keeps its single definition. The press and move versions always use pointer 0, because every pair they replace uses pointer 0. A pointer parameter would be an argument that never varies. A `position()` accessor joins `local()`, since `w.cam->transform()->position()` is spelled out repeatedly in the assertions I am touching.

I considered a single drag function that takes a start and an end point, as the battle clamp test presses and then moves. I decided against it, because it would hide that there are two mover steps. The pinch test says in its own message that the first one-finger step only records the finger, so the separate press step matters. The drag bounds test also continues from the same finger with a second move, which does not fit a start-and-end function. One function per event keeps the number of steps readable in each test.

For the points I use a free function `isNear` that returns a `testing::AssertionResult` and is wrapped in `EXPECT_TRUE`. A void function with three `EXPECT_NEAR` statements inside would be shorter, but googletest would then report the line inside the function, and the caller would need a trace to be found. With an assertion result the failure still points at the line in the test, and the battle clamp test can go on streaming its "set" message.

The comparison itself comes from `engine::approx` for `Vec3`, which requires each coordinate to differ by at most the given tolerance. That bound is inclusive, like the one in `EXPECT_NEAR`, and a NaN coordinate fails in both. I pass the tolerance explicitly at each call: `1e-3f` for the battle clamp and `1e-4f` for `targetLook`, the values these tests use now. Neither test relies on the default of `approx`, so a later change to that default cannot alter them.

Take a battle clamp case that expects (-1.5, -1.5, 3), and suppose that the mover wrongly leaves the camera at (-1.5, -1.5, 2). Today the x and y checks pass and the z check fails, reporting the values 2 and 3 for `l.z` and `c.end.z`. With `isNear` the same case fails once and prints the point it got, (-1.5, -1.5, 2), beside the wanted (-1.5, -1.5, 3). If the camera is where it should be, both forms pass. The number of reported failures can drop from three to one when several coordinates are wrong, but no wrong coordinate goes unnoticed.

The perspective test shows that the stepping does not change. Today a scroll of 1 is fed, the mover steps, and the test expects `cur_posY` to be 23 and the camera's y to be -5. A second scroll of 1 is refused, and the same two numbers are expected again. With `stepScroll(m, 1)` the same amount is queued before the same frame and the same `fixedUpdate` call, twice, so all four expectations keep their values. The comments on the height and the refusal stay on the lines that cause them.

Some assertions should not go through `isNear`. The drag bounds test uses `EXPECT_FLOAT_EQ` for the dropped x step, the height of 5 and z, with separate messages for x and the height. Folding these into one tolerance would loosen them and lose the explanations. After the second move it checks x against -0.3 with a tolerance of 1e-5 but the height with `EXPECT_FLOAT_EQ`, so these two also remain separate and only read the position through the shorter accessor. The end of the pinch test checks only x and y of the local position, and I leave it that way, because a whole-point comparison would add a claim about z that this task does not ask for.

Where the new functions cover all the input of a test, the local reference `in` is no longer needed, so it goes from the drag bounds and battle clamp tests. The pinch test keeps it, because it still releases the second finger with `in.releasePointer`. The frame that follows that release is a bare `w.loop.step()`, with a comment that the ended touch leaves the list one frame later. It must not become a mover step, so it stays as it is.

No new test is needed, since the subject is the tests themselves and the behaviour of the movers is untouched. What has to be confirmed is that the existing tests still pass with unchanged inputs and expected values. It is also worth breaking one expected coordinate temporarily, to see that the failure names the line in the test and shows both points. No include is missing: `approx` is declared beside `Vec3`, which the tests already use, and the assertion result comes with googletest.

@@ -49,8 +49,29 @@
         loop.step();
         m->fixedUpdate();
     }
+    // One event, then the step that reads it: a scroll, or finger 0 pressed or moved.
+    void stepScroll(engine::Behaviour* m, float amount) {
+        input().scroll(amount);
+        stepMover(m);
+    }
+    void stepPress(engine::Behaviour* m, Vec2 pos) {
+        input().pressPointer(0, pos);
+        stepMover(m);
+    }
+    void stepMove(engine::Behaviour* m, Vec2 pos) {
+        input().movePointer(0, pos);
+        stepMover(m);
+    }
     Vec3 local() const { return cam->transform()->localPosition(); }
+    Vec3 position() const { return cam->transform()->position(); }
 };
+
+// Passes when each coordinate is at most `tolerance` from the wanted one; a failure shows both points.
+testing::AssertionResult isNear(Vec3 got, Vec3 want, float tolerance) {
+    if (engine::approx(got, want, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+                                       << want.x << ", " << want.y << ", " << want.z << ") within " << tolerance;
+}
 
 TEST(CameraMovers, TheBattleClampFactorFollowsTheScreenAtStart) {
     struct Case {
@@ -77,8 +98,7 @@
         auto* m = w.mover<CameraZoomMover>();
         m->zoomMin = 8.5f;
         m->zoomMax = 12;
-        w.input().scroll(c.scroll);
-        w.stepMover(m);
+        w.stepScroll(m, c.scroll);
         EXPECT_FLOAT_EQ(w.camera->orthographicSize, c.size) << "scroll " << c.scroll;
         EXPECT_EQ(w.local(), Vec3{}) << "an orthographic zoom does not move the camera";
     }
@@ -98,11 +118,9 @@
     EXPECT_FLOAT_EQ(w.camera->orthographicSize, 9.8f);
     in.releasePointer(1, {210, 100});
     w.loop.step();  // the ended touch leaves the list one frame later
-    in.movePointer(0, {50, 100});
-    w.stepMover(m);
+    w.stepMove(m, {50, 100});
     EXPECT_EQ(w.local(), Vec3{}) << "the first one-finger step only records the finger";
-    in.movePointer(0, {30, 80});
-    w.stepMover(m);
+    w.stepMove(m, {30, 80});
     EXPECT_NEAR(w.local().x, 20 * 0.015f, 1e-5f);
     EXPECT_NEAR(w.local().y, 20 * 0.015f, 1e-5f);
 }
@@ -115,19 +133,15 @@
     box->setSize({1, 20, 20});  // x within -0.5..0.5: a drag of 100 pixels left leaves it
     auto* m = w.mover<CameraZoomMover>();
     m->box = box;
-    engine::Input& in = w.input();
-    in.pressPointer(0, {500, 300});
-    w.stepMover(m);
-    in.movePointer(0, {600, 200});  // x: -1.5 (out of the box), y: +1.5 on the up axis (inside)
-    w.stepMover(m);
-    const Vec3 p = w.cam->transform()->position();
+    w.stepPress(m, {500, 300});
+    w.stepMove(m, {600, 200});  // x: -1.5 (out of the box), y: +1.5 on the up axis (inside)
+    const Vec3 p = w.position();
     EXPECT_FLOAT_EQ(p.x, 0) << "the x step leaves the box and is dropped";
     EXPECT_FLOAT_EQ(p.y, 5) << "dragging never changes the height";
     EXPECT_FLOAT_EQ(p.z, 0);
-    in.movePointer(0, {620, 200});  // x: -0.3, inside
-    w.stepMover(m);
-    EXPECT_NEAR(w.cam->transform()->position().x, -0.3f, 1e-5f);
-    EXPECT_FLOAT_EQ(w.cam->transform()->position().y, 5);
+    w.stepMove(m, {620, 200});  // x: -0.3, inside
+    EXPECT_NEAR(w.position().x, -0.3f, 1e-5f);
+    EXPECT_FLOAT_EQ(w.position().y, 5);
 }
 
 TEST(CameraMovers, BattleClampSetsBoundTheDrag) {
@@ -154,15 +168,9 @@
         w.camera->orthographicSize = c.size;
         w.cam->transform()->setLocalPosition(c.start);
         auto* m = w.mover<CameraZoomMover>(c.mapIndex, true);
-        engine::Input& in = w.input();
-        in.pressPointer(0, {500, 300});
-        w.stepMover(m);
-        in.movePointer(0, Vec2{500, 300} + c.drag);  // a resting finger still runs the clamp
-        w.stepMover(m);
-        const Vec3 l = w.local();
-        EXPECT_NEAR(l.x, c.end.x, 1e-3f) << "set " << c.mapIndex;
-        EXPECT_NEAR(l.y, c.end.y, 1e-3f) << "set " << c.mapIndex;
-        EXPECT_NEAR(l.z, c.end.z, 1e-3f) << "set " << c.mapIndex;
+        w.stepPress(m, {500, 300});
+        w.stepMove(m, Vec2{500, 300} + c.drag);  // a resting finger still runs the clamp
+        EXPECT_TRUE(isNear(w.local(), c.end, 1e-3f)) << "set " << c.mapIndex;
     }
 }
 
@@ -176,10 +184,7 @@
         w.cam->transform()->setPosition({9, 9, 9});
         m->targetLook(target->transform());
         const Vec3 want = type == CameraZoomMover::mapType::sub ? Vec3{3, 35.4f, -46.2f} : Vec3{9, 9, 9};
-        const Vec3 p = w.cam->transform()->position();
-        EXPECT_NEAR(p.x, want.x, 1e-4f);
-        EXPECT_NEAR(p.y, want.y, 1e-4f);
-        EXPECT_NEAR(p.z, want.z, 1e-4f);
+        EXPECT_TRUE(isNear(w.position(), want, 1e-4f));
     }
 }
 
@@ -190,14 +195,12 @@
     auto* m = w.mover<CameraZoomMover>();
     m->zoomMin = 20;
     m->zoomMax = 40;
-    w.input().scroll(1);  // 5 units down: height 28 -> 23
-    w.stepMover(m);
+    w.stepScroll(m, 1);  // 5 units down: height 28 -> 23
     EXPECT_NEAR(m->cur_posY, 23, 1e-4f);
-    EXPECT_NEAR(w.cam->transform()->position().y, -5, 1e-4f);
-    w.input().scroll(1);  // would sink to 18, below zoomMin: refused
-    w.stepMover(m);
+    EXPECT_NEAR(w.position().y, -5, 1e-4f);
+    w.stepScroll(m, 1);  // would sink to 18, below zoomMin: refused
     EXPECT_NEAR(m->cur_posY, 23, 1e-4f);
-    EXPECT_NEAR(w.cam->transform()->position().y, -5, 1e-4f);
+    EXPECT_NEAR(w.position().y, -5, 1e-4f);
 }
 
 TEST(CameraMovers, ZoomAndDragRunInThePhysicsStep) {
